The start-up tests can only prepare a recorded user directory whose read-me already carries the running version. Cover a recorded directory left by an older version too: it should be reseeded in place, keeping the user's own files, because upgrading users with a custom folder depend on this.

PrepareUserDir writes the record file into the given folder, creates the directory "mine" and gives it a read-me that always names version 3.9.5. As its comment says, start-up then treats the directory as already seeded and copies nothing into it. A test that uses the helper therefore cannot reach the copying of seed files into a recorded directory. Reseeding is probably covered for the default user directory already, but the recorded one differs in a way that matters: its path has no final separator.

That difference is where a mistake would hide. InUserDir is declared to insert "/" when the directory lacks one, and copying has to go through it or something equivalent. If a path were built by plain concatenation, the map would land beside the folder as "mineZUVMAP5.map" and the folder would keep its old content. DefaultUserDir ends with "/", so a test on the default folder cannot notice this.

I give the helper an optional version argument that defaults to "3.9.5", so a call such as PrepareUserDir(oldFolder) still writes the same read-me as today. With "3.9.4", the read-me names the older version instead. The alternative is to let the new test overwrite the read-me after calling the helper, but then the helper's promise of an already seeded folder would be untrue for that test. An argument states the premise at the call, and the helper's comment has to explain both situations.

The test should put an edited ZUVMAP5.map and a private mine.epf into the directory before start-up. Afterwards every name from SeedFileNames must have the same text there as in the shared data folder, which covers both the edited map and the outdated read-me. The private file must still read "kept", UserDir must equal the recorded path without a separator, and the record must still hold that path followed by CRLF. Comparing all the seed files, not just one map, also catches a copy that stops partway.

@@ -50,15 +50,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // A user directory named by VORDAUD.txt in folder, already seeded.
-    QString PrepareUserDir(const QString& udFolder) {
-        // The folder has no final separator, and tests compare UserDir against it as returned. The
-        // read-me carries the running version, so start-up treats the folder as already seeded and
-        // copies nothing into it.
+    // A user directory named by VORDAUD.txt in folder, with a read-me of the given version.
+    QString PrepareUserDir(const QString& udFolder, const QByteArray& readMeVersion = "3.9.5") {
+        // The folder has no final separator, and tests compare UserDir against it as returned. With
+        // the running version in the read-me, start-up treats the folder as already seeded and
+        // copies nothing into it; with any other version it copies the seed files.
         const QString dir = root.filePath("mine");
         QDir().mkpath(dir);
         WriteFile(udFolder + "/VORDAUD.txt", (dir + "\r\n").toLatin1());
-        WriteFile(dir + "/VORDAReadMe.txt", "VORDA 3.9.5 read-me");
+        WriteFile(dir + "/VORDAReadMe.txt", "VORDA " + readMeVersion + " read-me");
         return dir;
     }
 };
@@ -118,6 +118,20 @@
     EXPECT_EQ(FileText(paths.DefaultUserDir() + "ZUVMAP5.map"), FileText(paths.ProgramDataDir() + "ZUVMAP5.map"));
     EXPECT_TRUE(FileText(paths.DefaultUserDir() + "VORDAReadMe.txt").contains("3.9.5"));
     EXPECT_EQ(FileText(paths.DefaultUserDir() + "mine.epf"), "kept");
+}
+
+// A recorded user directory of another version is reseeded in place, although its path has no
+// final separator. The user's own file and the record stay as they are.
+TEST_F(StartupTest, VersionChangeReseedsARecordedUserDirectory) {
+    const QString dir = PrepareUserDir(AppData(), "3.9.4");
+    WriteFile(dir + "/ZUVMAP5.map", "edited by the user");
+    WriteFile(dir + "/mine.epf", "kept");
+    ASSERT_TRUE(Create());
+    EXPECT_EQ(program->startup.UserDir, dir);
+    for (const QString& name : SeedFileNames())
+        EXPECT_EQ(FileText(dir + "/" + name), FileText(paths.ProgramDataDir() + name)) << name.toStdString();
+    EXPECT_EQ(FileText(dir + "/mine.epf"), "kept");
+    EXPECT_EQ(FileText(UdFile()), dir + "\r\n");
 }
 
 // Covers both older homes of the record, the old installation folder and the shared data folder.
